The handset screen tests cover emoji only in part. The on-screen test writes its emoji as numeric references alone, although a page may also contain them as raw Shift-JIS bytes, so a fault in that path would go unnoticed. The far end of the emoji range and the codes just outside it are hardly tried, and the only out-of-range file name screened is far from the limits.

Please cover both ways of writing an emoji on the real screen, and the ends of the range in conversion, request screening and drawing. Existing checks must stay.

The on-screen emoji test writes one page, whose paragraph is "A &#63647; B &#63552; C &#63648; D". All three emoji are numeric references. After the page is shown, the test reads work.htm and checks that it holds the picture reference for 63647, then checks that no gif/63647.gif exists on disk. Those are sound checks, but they exercise only one way of putting an emoji into a page.

The converter has two emoji rules. PageConverter.h names one for "&#" references and one for raw emoji, and says that both write the same picture reference. A Shift-JIS page can contain the emoji as two bytes, so the raw rule is ordinary input for this program. If that rule wrote a different name or missed a code, the present page would still pass, because it contains no raw emoji at all.

The second weakness is the range. The screening table has a case called "code outside the emoji range", which asks for gif/12345.gif. That number is tens of thousands below the first emoji code, so an off-by-one at either end would not disturb it. EmojiCodes.h gives the limits for pictures as 0xF840 and 0xF9B0, which are 63552 and 63920 in decimal.

For the screen test, the simplest way to cover both notations is to run the same body once for each. I turn it into a data-driven test whose rows supply the paragraph text, which is a form QtTest already offers and which keeps the pixel checks in one place. The alternative is a second copy of the whole function, with its own wait and its own grab. The two copies would soon drift apart, so I reject it.

The rows should differ only in how each emoji is written, so I build the line in one helper and pass it the function that writes a code. For 63647, asReference gives "&#63647;", as the page has today, and asBytes gives the bytes F8 9F. For 63552 the bytes are F8 40. That second pair is a useful input, because its trail byte is also the ASCII "@", and a rule that looked at single bytes could mistake it.

With the reference row, the page text is the same as the present text character for character, so nothing that is tested now is lost. With the byte row, the expected work file still contains <img src='gif/63647.gif'>, because both rules share the reference. I widen this check to all three codes. I also check that only 63648, the user's own picture, exists on disk, which makes it clear that the other two must be drawn.

Running the body twice has one side effect. When ORVANE_SCREENSHOT_DIR is set, the test saves its last grab as emoji.png, so the second row would overwrite the first row's file. Somebody may collect that file by name, so the reference row keeps emoji.png and the byte row saves emoji-bytes.png. The file name travels as a second data column, which is plainer than deriving it from the row's title.

The conversion limits deserve a test of their own, since the on-screen test is about how pictures look. I write a page with references to 63551, 63552, 63920 and 63921. The work file must hold exactly two img tags, for 63552 and 63920. Nobody supplies either picture, so the view must then load two images that are each EmojiPictures::kPixels wide. This also shows that the redirect works at both ends in the real view.

In the screening table I add the last code, which must be redirected to orvane-emoji:63920 when its file is missing. I add 63551, which must be blocked because it lies just below the range. For the upper side I use kEmojiAreaLast + 1, which is 63997. The header separates the picture codes from the wider pictogram area, and the comment on picture file names in EmojiTable.h says only "the emoji range". A code beyond both limits is outside on either reading, so the check does not depend on a guess.

Three more requests belong beside those. gif/63647.png has a valid code but the wrong extension, and gif/photo.gif has the right extension but no code, so neither is an emoji picture's name and both must be blocked. The third is a missing emoji picture opened in the main frame. The comment on EmojiPictures::screen says that a main-frame request passes, so this one must pass and must not be redirected, even though its name would qualify inside a page.

The drawing test finishes with an unmapped code, which must equal the placeholder and contain no colourful pixel. I follow it with a small table of two lines. The line "1F197;F9B0;;" maps the last code to a code point that needs two UTF-16 units. The result must be a full square, differ from the placeholder and contain some colourful pixels. I ask only for more than zero, because how much of the glyph is saturated depends on the installed font.

The table's other line is "2614;;F8A1;". It leaves the handset column empty and puts F8A1 in the next carrier's column. Rendering 0xF8A1 from this table must give the placeholder. A parser that read the wrong column would draw an umbrella instead, and the picture would look entirely plausible on a real page. I keep these lines in a separate table, so that the checks before them go on using exactly the data they have now.

The shared codes get names taken from EmojiCodes.h, which the file then includes directly. That keeps the boundary tests tied to the program's own limits. The redirect target stays a literal "orvane-emoji:63920", so a change in the limits still has to be noticed by whoever makes it. The comment at the top of the file also needs to mention both notations and the ends of the range, since it summarises what the tests cover.

I have not run any of this. The expectation I lean on most is that the raw rule accepts F8 40, which the header supports by giving the picture range as starting at the first code of the area. The byte row costs one more window and page load, which is acceptable for a path that had no on-screen test here. No program code has to change, and every new expectation comes from the declared limits or from checks already in place.

@@ -1,7 +1,9 @@
 // The handset screen in the real view: emoji pictures drawn when nobody
-// supplied them, the model's identity on every request (the dot screen's
+// supplied them, whichever way the page writes the emoji and at both ends of
+// their range, the model's identity on every request (the dot screen's
 // pictures' too), and local pages through the same cycle as network ones.
 
+#include "core/EmojiCodes.h"
 #include "core/PageConverter.h"
 #include "core/UrlBases.h"
 #include "handset/AddressBar.h"
@@ -67,6 +69,44 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Emoji codes the tests share: the first and the last that become pictures, the sun, which starts
+// the basic set, and the one after the sun, whose picture the user supplies.
+constexpr int kFirstCode = orvane::kEmojiCodeFirst;
+constexpr int kLastCode = orvane::kEmojiCodeLast;
+constexpr int kSunCode = orvane::kEmojiBasicFirst;
+constexpr int kUsersCode = kSunCode + 1;
+
+// An emoji's picture, relative to the work file, and the tag the converter writes for it.
+QString pictureName(int code)
+{
+    return QStringLiteral("gif/%1.gif").arg(code);
+}
+
+QByteArray pictureTag(int code)
+{
+    return "<img src='" + pictureName(code).toUtf8() + "'>";
+}
+
+// A page writes an emoji as a numeric reference to its Shift-JIS code, or as that code's two bytes.
+QByteArray asReference(int code)
+{
+    return "&#" + QByteArray::number(code) + ";";
+}
+
+QByteArray asBytes(int code)
+{
+    QByteArray two(2, '\0');
+    two[0] = char((code >> 8) & 0xFF);
+    two[1] = char(code & 0xFF);
+    return two;
+}
+
+// The text of the on-screen test, with its three emoji written the given way.
+QByteArray emojiLine(const std::function<QByteArray(int)>& write)
+{
+    return "A " + write(kSunCode) + " B " + write(kFirstCode) + " C " + write(kUsersCode) + " D";
+}
+
 // Requests the view makes for pages carry the browser's navigation headers;
 // the fetch's carry none of them.
 bool fromTheView(const TestHttpServer::Request& request)
@@ -86,6 +126,8 @@
     void cleanup();
     void requestsForLocalFilesAreScreened();
     void picturesAreDrawnOrPlaceholders();
+    void onlyCodesOfTheRangeBecomePictures();
+    void emojiShowOnTheScreen_data();
     void emojiShowOnTheScreen();
     void everyRequestCarriesTheModelsIdentity();
     void dotScreenPicturesCarryTheModelsIdentity();
@@ -180,6 +222,36 @@
             .to = {}},
         {.name = "picture beside another page",
             .url = file(QStringLiteral("other/gif/63647.gif")),
+            .mainFrame = false,
+            .kind = Verdict::Block,
+            .to = {}},
+        {.name = "missing picture, last code of the range",
+            .url = file(pictureName(kLastCode)),
+            .mainFrame = false,
+            .kind = Verdict::Redirect,
+            .to = QStringLiteral("orvane-emoji:63920")},
+        {.name = "missing picture opened as a page",
+            .url = file(pictureName(kSunCode)),
+            .mainFrame = true,
+            .kind = Verdict::Pass,
+            .to = {}},
+        {.name = "code just below the emoji range",
+            .url = file(pictureName(kFirstCode - 1)),
+            .mainFrame = false,
+            .kind = Verdict::Block,
+            .to = {}},
+        {.name = "code past the whole emoji area",
+            .url = file(pictureName(orvane::kEmojiAreaLast + 1)),
+            .mainFrame = false,
+            .kind = Verdict::Block,
+            .to = {}},
+        {.name = "emoji code with another extension",
+            .url = file(QStringLiteral("gif/63647.png")),
+            .mainFrame = false,
+            .kind = Verdict::Block,
+            .to = {}},
+        {.name = "picture in gif/ named after no code",
+            .url = file(QStringLiteral("gif/photo.gif")),
             .mainFrame = false,
             .kind = Verdict::Block,
             .to = {}},
@@ -240,10 +312,49 @@
     QCOMPARE(unmapped, EmojiPictures::placeholder());
     QCOMPARE(unmapped.pixel(side / 2, side / 2), EmojiPictures::kPlaceholder);
     QCOMPARE(countIn(unmapped, unmapped.rect(), isColourful), 0);
+    // The last code of the range is drawn too, here from a code point that takes two UTF-16 units.
+    const auto edges = orvane::EmojiTable::parse("1F197;F9B0;;\n2614;;F8A1;\n");
+    const QImage last = EmojiPictures::render(kLastCode, edges);
+    QCOMPARE(last.size(), QSize(side, side));
+    QVERIFY(last != EmojiPictures::placeholder());
+    QVERIFY(countIn(last, last.rect(), isColourful) > 0);
+    // A code that stands only in another carrier's column has no mapping.
+    QCOMPARE(EmojiPictures::render(0xF8A1, edges), EmojiPictures::placeholder());
+}
+
+void HandsetScreenTest::onlyCodesOfTheRangeBecomePictures()
+{
+    // The first and the last code of the range, each beside its neighbour outside it.
+    QByteArray text;
+    for (const int code : {kFirstCode - 1, kFirstCode, kLastCode, kLastCode + 1})
+        text += asReference(code) + " ";
+    QVERIFY(writeFile(m_rig->sandbox.filePath(QStringLiteral("pages/range.html")),
+        "<html><body><p>" + text + "</p></body></html>"));
+    QVERIFY(showAndWait(QStringLiteral("pages/range.html")));
+    const QByteArray work = readFile(m_rig->sandbox.filePath(QStringLiteral("work.htm")));
+    QVERIFY(work.contains(pictureTag(kFirstCode)));
+    QVERIFY(work.contains(pictureTag(kLastCode)));
+    QCOMPARE(work.count("<img "), qsizetype(2));
+
+    // Nobody supplied either picture, so the view must get both at the size they are drawn.
+    const QString drawn = QStringLiteral("Array.prototype.filter.call(document.images, function (i) {"
+                                         "  return i.complete && i.naturalWidth === %1; }).length")
+                              .arg(EmojiPictures::kPixels);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->evaluate(drawn).toInt(), 2, kPageWait);
+}
+
+void HandsetScreenTest::emojiShowOnTheScreen_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("screenshot"); // the grab's file name in ORVANE_SCREENSHOT_DIR
+    QTest::newRow("numeric references") << emojiLine(asReference) << "emoji.png";
+    QTest::newRow("Shift-JIS bytes") << emojiLine(asBytes) << "emoji-bytes.png";
 }
 
 void HandsetScreenTest::emojiShowOnTheScreen()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, screenshot);
     // A solid blue picture of the user's own, PNG inside a .gif name.
     QImage blue(16, 16, QImage::Format_RGB32);
     // The picture is saved as PNG under a .gif name, so it still shows even though the name and
@@ -253,14 +364,17 @@
     QVERIFY(blue.save(m_rig->sandbox.filePath(QStringLiteral("gif/63648.gif")), "PNG"));
 
     QVERIFY(writeFile(m_rig->sandbox.filePath(QStringLiteral("pages/emoji.html")),
-        "<html><body><p>A &#63647; B &#63552; C &#63648; D</p></body></html>"));
+        "<html><body><p>" + text + "</p></body></html>"));
     QVERIFY(showAndWait(QStringLiteral("pages/emoji.html")));
     // The work file names the pictures as the converter wrote them.
     const QByteArray work = readFile(m_rig->sandbox.filePath(QStringLiteral("work.htm")));
-    // The converter writes each reference as a relative gif/ picture. The missing ones are not
-    // written to disk, so the redirect has to draw them.
-    QVERIFY(work.contains("<img src='gif/63647.gif'>"));
-    QVERIFY(!QFile::exists(m_rig->sandbox.filePath(QStringLiteral("gif/63647.gif"))));
+    // Either way of writing an emoji becomes the same relative gif/ picture. Only the user's own is
+    // on disk, so the redirect has to draw the other two.
+    for (const int code : {kSunCode, kFirstCode, kUsersCode}) {
+        const QString name = pictureName(code);
+        QVERIFY2(work.contains(pictureTag(code)), qPrintable(name));
+        QCOMPARE(QFile::exists(m_rig->sandbox.filePath(name)), code == kUsersCode);
+    }
 
     QVariantList places;
     QVERIFY(QTest::qWaitFor(
@@ -305,7 +419,7 @@
     const bool ok = QTest::qWaitFor(painted, kPageWait);
     // When ORVANE_SCREENSHOT_DIR is set, the last grab is saved there, pass or fail.
     if (const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(dir + QStringLiteral("/emoji.png"));
+        shot.save(dir + QLatin1Char('/') + screenshot);
     // On failure, the message gives the count of colourful pixels in the sun and the colours found
     // at the other two centres.
     QVERIFY2(ok,
